Several checks for the LCD page rules still pass when the rule behind them is wrong. Paper near misses vary only the width, so a careless height comparison goes unnoticed, and most known sizes are not looked up. The frame count is not pinned just below its limit, the underscore-only spelling of Chinese locale names is untested, and the length check skips the colour mode names. Out-of-range paper and language indexes for paper names are untested too. Please tighten these checks so that such mistakes fail, without loosening any existing check or touching the program.

These tests state rules with two sides, but in several places they exercise only one. A check that cannot fail when its rule is broken is a defect in the test's own logic, so I treat this as a fix to the checks. The program itself is not under suspicion, and every new expectation has to hold for it as it stands.

The paper table shows the problem best. Its near misses are 8501 x 11000, 8310 x 11693 and 8350 x 11693, and each of them moves the width while the height stays at its nominal value. If the height comparison accepted a few thousandths too many for inch papers, or several millimetres for metric ones, these cases would still pass.

The direct remedy for inch papers is to add the missing neighbours of Letter: 8499 x 11000, 8500 x 11001 and 8500 x 10999. Under the present lines none of them is asked for. With the new lines each must answer Custom. That expectation is safe because 8501 x 11000 is already Custom, and the new sizes come to practically the same millimetres, so no metric paper picks them up either.

For the metric tolerance I do not want to write more literal cases by hand. A literal name for a size that is off by one or two millimetres assumes that no other entry lies nearby, and I would have to check that against the whole table. The table is available through `LcdPaperSizes`, so the better test walks it and asks for each entry's own measures.

The walk has to respect the first-match rule. An earlier entry may match the same measures, so demanding the entry's own index would be wrong. What does follow is that the index found is at most the entry's own index. The custom index is 53, which is above every entry, so the same comparison also fails for a size that is not found at all.

The other direction needs a different assertion. Two millimetres off in one dimension, or one thousandth off for an inch paper, the entry itself no longer matches. Another entry might, so I only require that the result is not the entry's own index. This keeps the test independent of which sizes happen to be neighbours, and it still catches a tolerance that is too wide in either dimension.

The conversion to thousandths of an inch needs some care. `LcdPaperIndex` takes thousandths, and I do not want the test to depend on whether the conversion back to millimetres rounds or truncates. Integer division by 254 followed by adding 1 gives a value just above the whole millimetre, at most about 0.025 mm too high. Both conversions then lead back to the intended number. For 210 x 297 the helper produces 8268 x 11693, which is exactly the A4 case already in the paper table.

Here is what that buys with values. Suppose the height tolerance were two millimetres instead of one. At 210 x 299 the helper asks for 8268 x 11772. The present cases never ask for that size, so the wide tolerance stays hidden. In the new test the lookup would answer the entry's own index, and the `EXPECT_NE` for `h + 2` would fail. With the right tolerance the entry does not match, and the check passes.

The frame count table has a similar gap near its upper end. It jumps from 200 to 1079, and 1079 already expects 100. A rule that reached the limit too early, say from 1000 on, would satisfy every present case. The count past 128 is 5 + (widest - 129) / 10, so 1078 gives 94 + 5 = 99 and is the last width below the limit. At 1089 the formula alone would give 101, so that is the first width at which the limit changes the result. I also add 148 and 149, which give 6 and 7 and pin a second step of ten.

For locale names, the present loop calls `LangIdFromLocaleName` with the name alone, so only the default spelling is tested. The function also takes a `ChineseRegionSpelling`, and its `Underscore` value is meant to accept zh_CN but not zh-CN as simplified Chinese. If that argument were ignored, nothing here would notice. A second table passes `Underscore` explicitly: zh_CN and zh_SG stay 2052, while zh-CN and zh-SG become 1028. I include de-DE and nl_NL so that the stricter spelling is shown to affect Chinese alone, with 1031 and 1033 as their answers.

The length check lists the page texts one by one, from `TwainReady` to `ResolutionUnit`, and holds each to 49 characters. `ColourModes` is missing from that list, most likely because it is an array of four names and does not fit among the single views. An overlong colour mode name would therefore pass. A short loop over the array applies the same limit. I expect the names to be far below it, since they are only labels such as black and white or grey. I do not add a demand that they be non-empty, because the other page texts carry no such demand here.

The last gap is what `LcdPaperName` does outside its ranges. An index outside 0 to 54 is documented to give the custom name, and a language outside the tables reads as the default one. The lines at the end check that fallback only for `LcdTexts`. I compare indexes 55 and -1 with `kLcdCustomPaper` in each language, and languages 11 and -1 with English for every paper index. Comparing against the function's own in-range answers avoids repeating translated strings.

I considered testing the index function only through `CZRNHALScanner::PaperName`, as the paper table does. That is not enough for the walk, because a name does not tell which entry was found, and two entries could in principle share a name. The index is the precise result, so the new test uses `LcdPaperIndex` directly and leaves the name checks where they are.

Nothing else has to change. The functions and the `ChineseRegionSpelling` enum come from headers the tests already rely on, and existing cases keep their values. What still deserves attention on review is the walk's premise that `Width` and `Height` hold whole millimetres where `Millimetres` is set, which is how the structure describes them. The `SCOPED_TRACE` with the paper index should make a failing entry easy to find.

@@ -19,8 +19,12 @@
         plat::LONG widest;
         int frames;
     };
-    constexpr Case kCases[] = {{0, 1},   {100, 1},  {128, 1},    {129, 5},   {138, 5},
-                               {139, 6}, {200, 12}, {1079, 100}, {1200, 100}};
+    // Past 128 the count is 5 + (widest - 129) / 10, at most 100. So 148 and 149 lie on either side of
+    // a step, 1078 is the last width below the limit, and 1089 is the first that the formula alone
+    // would take above it.
+    constexpr Case kCases[] = {{0, 1},     {100, 1},    {128, 1},    {129, 5},   {138, 5},
+                               {139, 6},   {148, 6},    {149, 7},    {200, 12},  {1078, 99},
+                               {1079, 100}, {1088, 100}, {1089, 100}, {1200, 100}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.widest);
         EXPECT_EQ(LcdFrameCount(c.widest), c.frames);
@@ -66,6 +70,15 @@
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(LangIdFromLocaleName(c.name), c.langId);
     }
+    // With the underscore spelling a hyphenated Chinese name is not simplified, so zh-CN and zh-SG go
+    // to 1028 with zh_TW. The other languages do not depend on the spelling.
+    const NameCase kUnderscoreNames[] = {{u"zh_CN", 2052}, {u"zh_SG", 2052}, {u"zh-CN", 1028},
+                                         {u"zh-SG", 1028}, {u"zh_TW", 1028}, {u"de-DE", 1031},
+                                         {u"nl_NL", 1033}};
+    for (const NameCase& c : kUnderscoreNames) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(LangIdFromLocaleName(c.name, ChineseRegionSpelling::Underscore), c.langId);
+    }
     struct LocaleCase {
         std::u16string text;
         plat::WORD langId;
@@ -93,6 +106,9 @@
     const Case kCases[] = {
         {8500, 11000, kEnglish, u"Letter"},
         {8501, 11000, kEnglish, u"Custom"},
+        {8499, 11000, kEnglish, u"Custom"},
+        {8500, 11001, kEnglish, u"Custom"},  // the height must match exactly, too
+        {8500, 10999, kEnglish, u"Custom"},
         {8268, 11693, kEnglish, u"A4"},      // 210.0 x 297.0 mm
         {8310, 11693, kEnglish, u"A4"},      // 211 x 297
         {8350, 11693, kEnglish, u"Custom"},  // 212 x 297
@@ -110,6 +126,44 @@
     // The automatic size index has a name of its own in each table, apart from the measured sizes.
     EXPECT_EQ(LcdPaperName(kLcdAutoPaper, kSimplifiedChinese), u"自动尺寸");
     EXPECT_EQ(LcdPaperName(kLcdAutoPaper, kEnglish), u"Auto size");
+}
+
+// An earlier size may match the same measures, as B5 does for ISO B5, so the index found is at most the
+// size's own. The custom index is above them all, so a size that is not found fails as well. Outside the
+// tolerance another size may match, but not the size itself.
+TEST(LcdPageRules, EveryKnownPaperSizeIsFoundWithinItsToleranceOnly) {
+    // Thousandths of an inch just above the whole millimetres, so that rounding and truncating both
+    // lead back to them: 210 x 297 becomes 8268 x 11693.
+    const auto indexOfMillimetres = [](plat::DWORD width, plat::DWORD height) {
+        return LcdPaperIndex(width * 10000 / 254 + 1, height * 10000 / 254 + 1);
+    };
+    int paper = 0;
+    for (const LcdPaperSize& size : LcdPaperSizes()) {
+        SCOPED_TRACE(paper);
+        const plat::DWORD w = size.Width;
+        const plat::DWORD h = size.Height;
+        if (size.Millimetres) {
+            EXPECT_LE(indexOfMillimetres(w, h), paper);
+            // One millimetre off in either dimension still matches.
+            EXPECT_LE(indexOfMillimetres(w + 1, h), paper);
+            EXPECT_LE(indexOfMillimetres(w - 1, h), paper);
+            EXPECT_LE(indexOfMillimetres(w, h + 1), paper);
+            EXPECT_LE(indexOfMillimetres(w, h - 1), paper);
+            // Two millimetres off do not.
+            EXPECT_NE(indexOfMillimetres(w + 2, h), paper);
+            EXPECT_NE(indexOfMillimetres(w - 2, h), paper);
+            EXPECT_NE(indexOfMillimetres(w, h + 2), paper);
+            EXPECT_NE(indexOfMillimetres(w, h - 2), paper);
+        } else {
+            EXPECT_LE(LcdPaperIndex(w, h), paper);
+            // A thousandth of an inch off in either dimension is too much.
+            EXPECT_NE(LcdPaperIndex(w + 1, h), paper);
+            EXPECT_NE(LcdPaperIndex(w - 1, h), paper);
+            EXPECT_NE(LcdPaperIndex(w, h + 1), paper);
+            EXPECT_NE(LcdPaperIndex(w, h - 1), paper);
+        }
+        ++paper;
+    }
 }
 
 TEST(LcdPageRules, FormatTagsByTheMaskedTransferValue) {
@@ -165,6 +219,12 @@
              {t.TwainReady, t.SoftwareTitle, t.FirstProduct, t.CountersTitle, t.Total, t.Clean, t.Roller,
               t.Pad, t.DetailsTitle, t.SerialNumber, t.Firmware, t.NotInstalled, t.ResolutionUnit})
             EXPECT_LE(text.size(), 49u);
+        // The four colour mode names are page texts as well.
+        for (std::u16string_view mode : t.ColourModes)
+            EXPECT_LE(mode.size(), 49u);
+        // A paper index outside 0 to 54 answers with the custom name of the same language.
+        EXPECT_EQ(LcdPaperName(kLcdAutoPaper + 1, language), LcdPaperName(kLcdCustomPaper, language));
+        EXPECT_EQ(LcdPaperName(-1, language), LcdPaperName(kLcdCustomPaper, language));
         for (int paper = 0; paper <= kLcdAutoPaper; ++paper) {
             EXPECT_LE(LcdPaperName(paper, language).size(), 21u) << paper;
             EXPECT_FALSE(LcdPaperName(paper, language).empty()) << paper;
@@ -173,6 +233,12 @@
     // A language index outside 0 to 10 answers with the English table itself, not with a copy.
     EXPECT_EQ(&LcdTexts(11), &LcdTexts(kEnglish));
     EXPECT_EQ(&LcdTexts(-1), &LcdTexts(kEnglish));
+    // The paper names fall back to English in the same way.
+    for (int paper = 0; paper <= kLcdAutoPaper; ++paper) {
+        SCOPED_TRACE(paper);
+        EXPECT_EQ(LcdPaperName(paper, 11), LcdPaperName(paper, kEnglish));
+        EXPECT_EQ(LcdPaperName(paper, -1), LcdPaperName(paper, kEnglish));
+    }
 }
 
 }  // namespace
